TokenFile::readIfPresent is documented as the read for a value that may be missing, such as the end of a numbered list: it answers false and logs nothing. The token stream tests check its answer and its buffer, but not that it is silent, so a stray error line for every numbered list would go unnoticed. Please cover the silence for names that are used up, never written, or looked up inside a missing list. Also cover reading numbered lists of several lengths to their end, and what a quiet read of the wrong size does to the buffer and the token.

The header gives readIfPresent one promise that read does not have: a missing value is no fault, so the answer is false and nothing is logged. In aNameMatchesOnlyTheWholeStoredName the present checks compare the answer with c.found and the variable with 7, 8 or 0. Neither check looks at the log. If the quiet read began to log the same error as read, those lines would still pass, although the difference between the two functions would be gone.

The loss would matter to callers. Code that reads a numbered list probably asks for the next number until the answer is false, so every complete list ends with one failed look-up. An error line for each of them would bury the messages that do report damage. I therefore want the silence pinned, and I want the loop itself exercised as a caller would write it.

The same question comes up in several situations: a name already used up, a name never written, a name asked for inside a missing list, and a name in a long list. I put the check into one helper, quietlyAbsent, next to the stream builders. It holds its own LogCapture, asks for a 4-byte value, and answers true only when the read is false, the variable still holds 1234, and no line was captured. Captures nest and pass lines on to the outer one, so the helper is safe in tests that already hold a log.

The obvious alternative is to assert that each test's existing log is empty. That does not work well here, because several of these tests provoke errors on purpose with read, so their logs already have lines. Clearing the log before each quiet question would work, but it would repeat three statements at every place and could discard lines that a later check wants. A capture that lives for one call avoids both problems.

One property of the helper needs a comment: if the name is present after all, the read uses that token up. The helper then answers false and the test fails, so no passing test is affected. Still, someone who uses it as a general probe would be surprised, so I state it where the function is defined.

In aNameReadAgainYieldsTheNextValueOfThatName, two "item" values are read, and the third read fails with "**** ERROR **** token find=item". Asking quietly right after that gives the direct contrast: same name, same state of the list, but no line. The warning check that follows clears the log first, so it is not disturbed. In the wrong-size test, "small" is stored as 1 byte and requested as an int32_t. That attempt should use the token up, as the test's name says, and a quiet question afterwards confirms it for "small" as well.

Inside the missing list, the present lines show that read does not find "after", which belongs to the enclosing list. The quiet read should respect the same boundary. If it did reach into the enclosing list, it would answer true and consume the value 5, and the helper would report that at once. The long list needs its own check because, according to the header, such a list gets an index by name. I ask there for "Str0", which has been read, and for "Str30000", which is one past the highest number written. Both questions come after the timed loop, so the time limit still covers the same work, and both "dup" values are still unread, so the list is not empty.

In the name-matching test I ask once more after each look-up. For the wanted name "id" stored as "id", the first read gives 7 and consumes the token, so the second must find nothing. For the wanted name "id" stored as "idx", the first read already answers false and the second must do the same in silence. The helper's answer is thus true for every row of the table, both in front and within the list, and the table needs no further column.

The new numbered-list test uses lengths 0, 1, 5 and 40. With length 5 the values are 100 to 104; the loop asks for "Line0" to "Line4" and then fails on "Line5". The count found must be 5 and the variable must still hold 104. With length 0 the very first question fails and the variable keeps its starting value of -1. I choose 40 to have a clearly longer list, without relying on the exact length at which an index is made.

Each of those lists also holds a value "after" behind the numbered ones. Reading it shows that the failed look-up at the end took nothing from the rest of the list. The test then releases the scope, closes the file and requires an empty log. Because leaving a list reports unread values, that last check covers two things: the quiet end of the loop, and the fact that each numbered value was really used up.

The wrong size is a different case from a missing value. With two tokens named "value", holding 4 and 5, a quiet read of 8 bytes must answer false and leave the double at 5.5. The next quiet read of 4 bytes must give 5, not 4, because the first token has been consumed. I deliberately do not pin whether the size mismatch is logged. The header excuses only a missing value, so a message is probably still written, but its text belongs to the ordinary read's checks.

Everything here goes through functions that the header already declares, so no production code has to change. The existing assertions stay as they are, and the quiet checks sit beside them. What remains to watch is the helper's nested capture: it must end before the outer one, and being a local variable of a function that returns a bool, it does.

@@ -99,6 +99,16 @@
     addHeader(b, 1, name, 4);
     add32(b, value);
     add16(b, 0xFFF2);
+}
+
+// Whether readIfPresent takes the name for missing as it promises: false, the buffer left alone
+// and nothing logged. A name that is there after all is used up by the question.
+bool quietlyAbsent(TokenFile& file, const char* name)
+{
+    LogCapture log;
+    int32_t value = 1234;
+    const bool found = file.readIfPresent(name, &value, 4);
+    return !found && value == 1234 && log.lines().empty();
 }
 
 }  // namespace
@@ -240,6 +250,8 @@
     EXPECT_FALSE(file.read("item", &value, 4));
     EXPECT_EQ(value, 2);
     EXPECT_TRUE(log.contains("**** ERROR **** token find=item"));
+    // Where a missing value is no fault, the same question gets the same answer without the line.
+    EXPECT_TRUE(quietlyAbsent(file, "item"));
     // A default fills in a missing value, with a warning instead of an error.
     log.clear();
     EXPECT_TRUE(file.readInt("item", value, 77));
@@ -275,6 +287,8 @@
     int32_t narrow = 3;
     EXPECT_FALSE(file.readInt("small", narrow, 0));
     EXPECT_EQ(narrow, 3);
+    // "small" is used up as well.
+    EXPECT_TRUE(quietlyAbsent(file, "small"));
 }
 
 TEST(TokenStreamLists, leavingAListReportsEveryUnreadValue)
@@ -318,6 +332,8 @@
         EXPECT_TRUE(log.contains("**** ERROR **** token down=Missing"));
         int32_t value = 0;
         EXPECT_FALSE(file.read("after", &value, 4));
+        // A quiet read does not reach into the enclosing list either.
+        EXPECT_TRUE(quietlyAbsent(file, "after"));
         EXPECT_TRUE(file.readInt("after", value, 8));
         EXPECT_EQ(value, 8);
     }
@@ -680,6 +696,10 @@
     }
     EXPECT_LT(threadCpuSeconds() - start, 2.0);
     EXPECT_EQ(wrong, 0);
+    // A name used up and one never written are both missing without a log line, while the two
+    // "dup" values are still unread.
+    EXPECT_TRUE(quietlyAbsent(file, "Str0"));
+    EXPECT_TRUE(quietlyAbsent(file, "Str30000"));
     // Like names still come in their written order, each once.
     int32_t v = 0;
     EXPECT_TRUE(file.read("dup", &v, 4));
@@ -689,6 +709,59 @@
     LogCapture log;
     EXPECT_FALSE(file.read("dup", &v, 4));
     EXPECT_FALSE(file.read("Str0", &v, 4));
+}
+
+// A numbered list stores no count: its reader asks for the next number until there is none, so
+// the failed look-up at the end is part of every good read and must not be logged.
+TEST(TokenStreamRead, aNumberedListIsReadToItsEndWithoutALogLine)
+{
+    for (int count : {0, 1, 5, 40}) {
+        SCOPED_TRACE(count);
+        Bytes bytes = writeStream([&](TokenFile& f) {
+            TokenScope list(f, "Lines");
+            for (int i = 0; i < count; ++i)
+                f.writeInt(("Line" + std::to_string(i)).c_str(), int32_t(100 + i));
+            f.writeInt("after", int32_t(9));
+        });
+        TokenFile file;
+        ASSERT_TRUE(load(file, bytes));
+        LogCapture log;
+        TokenScope list(file, "Lines");
+        ASSERT_TRUE(list.entered());
+        int found = 0;
+        int32_t value = -1;
+        while (file.readIfPresent(("Line" + std::to_string(found)).c_str(), &value, 4)) {
+            EXPECT_EQ(value, 100 + found);
+            ++found;
+        }
+        EXPECT_EQ(found, count);
+        // The look-up that failed left the last value in place.
+        EXPECT_EQ(value, count == 0 ? -1 : 99 + count);
+        EXPECT_TRUE(file.read("after", &value, 4));
+        EXPECT_EQ(value, 9);
+        // Leaving the list would report any number that was not used up.
+        list.release();
+        file.close();
+        EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    }
+}
+
+TEST(TokenStreamRead, aQuietReadOfAWrongSizeLeavesTheBufferAloneButConsumesTheToken)
+{
+    Bytes bytes = writeStream([](TokenFile& f) {
+        f.writeInt("value", int32_t(4));
+        f.writeInt("value", int32_t(5));
+    });
+    TokenFile file;
+    ASSERT_TRUE(load(file, bytes));
+    double wide = 5.5;
+    EXPECT_FALSE(file.readIfPresent("value", &wide, 8));
+    EXPECT_EQ(wide, 5.5);
+    // The first token is gone, so the next read gives 5 and not 4.
+    int32_t value = 0;
+    EXPECT_TRUE(file.readIfPresent("value", &value, 4));
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(quietlyAbsent(file, "value"));
 }
 
 TEST(TokenStreamRead, unreadTokensAreNamedUpToALimitAndTheRestCounted)
@@ -787,10 +860,13 @@
         int32_t inFront = 0;
         EXPECT_EQ(file.readIfPresent(c.wanted, &inFront, 4), c.found);
         EXPECT_EQ(inFront, c.found ? 7 : 0);
+        // Used up or never matched, the name is now missing in every case.
+        EXPECT_TRUE(quietlyAbsent(file, c.wanted));
         TokenScope list(file, "List");
         ASSERT_TRUE(list.entered());
         int32_t indexed = 0;
         EXPECT_EQ(file.readIfPresent(c.wanted, &indexed, 4), c.found);
         EXPECT_EQ(indexed, c.found ? 8 : 0);
-    }
-}
+        EXPECT_TRUE(quietlyAbsent(file, c.wanted));
+    }
+}
